The reader's `--memory-limit` and `--result-limit` options take only a plain count of bytes, so anyone running it by hand has to write 268435456 for 256 MiB, where a miscounted digit is easy to miss. Let both options also accept sizes such as 512K, 256M or 1G, in binary units, and mention this in the usage message. Plain byte counts must keep working.

The limits reach the program through `byteCount`, which runs `std::strtoull` in base 10 and then requires that the number ends the text. Anything left over, a unit included, gives `std::nullopt`. For `256M`, `strtoull` yields 256 and leaves `end` on the `M`, so the value is refused, and the user presumably gets the usage message and `kReaderWrongUsage`. The same size has to be written as 268435456. That is no burden for the program that normally starts the reader, but it is awkward for someone trying limits on a difficult workbook from a shell. Elsewhere the component already speaks in binary units: `byteSizeText` gives "256 MiB" for whole mebibytes.

I want the unit handled inside `byteCount`, since both options are byte counts and should not differ in what they accept. The function already has the pointer to the first character after the digits, so it only has to look at that character. At the terminator it returns the value as it does today, while `K`, `M` and `G` select a shift of 10, 20 or 30 bits. With that, `256M` gives 268435456 and `1G` gives 1073741824, while `268435456` still gives 268435456. Separate options for mebibytes would be the alternative, but they would raise the question of which one wins when both are given.

I keep the accepted spellings few: one upper-case letter directly after the number, and nothing after it. `5MB`, `1.5G`, `256m` and a lone `M` are refused, as they are now. `MB` in particular can mean a decimal megabyte, so refusing it is better than choosing a meaning for the user.

Scaling brings one new edge case, because the shift could push bits out of the 64-bit result and turn a huge size into a tiny one. I therefore compare the number with `UINT64_MAX >> shift` before shifting. `17179869183G` still fits, but `17179869184G` would be exactly 2 to the power of 64 and is refused. This also covers digits too long for `strtoull` itself: it returns its maximum value, which is above that bound for all three suffixes. A plain number takes the early return and never meets the check, so existing callers get the result they get today. `UINT64_MAX` comes from `<cstdint>`, so no new header is needed.

The opening comment and the usage text both show `BYTES`, so each needs a line about the suffixes; otherwise the feature would be hard to discover. A test should start the reader with a suffixed and an equivalent plain limit and expect the same reply, then check that `5MB` and `17179869184G` exit with `kReaderWrongUsage`. A small result limit such as `1K`, tried on a workbook whose encoding is larger, would show that the factor is really applied.

@@ -2,6 +2,7 @@
 // writes its cells on standard output as one reply (workbook_bytes.h) for the program that
 // started it (workbook_reader.h), which sets the limits:
 //   kelvorad-read-workbook [--memory-limit BYTES] [--result-limit BYTES] [--] FILE
+// BYTES is a decimal number, which may end in K, M or G to count KiB, MiB or GiB instead.
 // Its exit code is 0 when it replied (with the workbook or a failure message), else one of
 // workbook_reader_exit.h. Messages of the libraries it uses go to standard error, as they came.
 #include <signal.h>
@@ -44,11 +45,31 @@
     std::string file;
 };
 
+// The bytes meant by `text`: a decimal number, alone or with one of the suffixes K, M and G
+// (KiB, MiB, GiB). nullopt for other texts, and for a suffixed size that 64 bits cannot hold.
 std::optional<std::uint64_t> byteCount(const char* text) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return std::nullopt;
-    return value;
+    if (end == text) return std::nullopt;
+    int shift = 0;
+    switch (*end) {
+        case '\0':
+            return value;
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (end[1] != '\0') return std::nullopt;  // "5MB": only the single letter is a suffix
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
 }
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -111,7 +132,8 @@
     if (!arguments) {
         std::fprintf(stderr,
                      "usage: kelvorad-read-workbook [--memory-limit BYTES] [--result-limit BYTES] "
-                     "[--] FILE\n");
+                     "[--] FILE\n"
+                     "BYTES may end in K, M or G to count KiB, MiB or GiB\n");
         return kelvorad::kReaderWrongUsage;
     }
     // Ended with the program that started it, which alone would stop it at its time limit
